The tests for backup copies pin too little of what a copy promises. The link case uses one symbolic link, to one other file, and the half-way case starts with no older backup in place. We want checks that symbolic links to the source, to a missing file and to a folder, and hard links too, are replaced and never written through. An older backup should be shown to survive a failed copy, and to keep its name and bytes while a new copy is being written. Empty, binary and large sources should arrive byte for byte. The backup may be a user's last good version, so a regression here loses data.

The function under test, `copyReplacing`, has a short contract: the copy takes the target name only when it is complete, whatever had that name is replaced and never written through, and a failure returns false and leaves an older target as it was. Each clause protects somebody's file, so I want each one backed by a case that fails when the clause is broken.

The link case is the narrowest. It makes one symbolic link, with `QFile::link("victim.txt", backup)`, copies, and reads the victim back. That covers a link to an existing ordinary file in the same folder. An implementation that looked at what the link points to, and treated some kinds of target differently, could pass this and still go wrong for the others.

The most damaging variant is a link that leads back to the source. Suppose `doc.~xt` is a symbolic link to `doc.txt`, and a future implementation opens the backup name for writing with truncation. The first thing it does is empty the document it is about to read. With the present single link to `victim.txt` such a mistake shows up as a changed victim, but nothing there reads the source back after the copy. The new row "symbolic link to the source" must end with `doc.txt` still holding `the old doc\r\n`, and the source is compared for the other rows as well.

A link to a missing name and a link to a folder fail in different ways. Writing through the first creates `missing.txt`, and the listing of the folder at the end of the case, which expects exactly `doc.txt`, `doc.~xt` and `victim.txt`, catches that. Moving a file onto the second could put it inside `folder`, so I make that folder for each row and require `filesIn` to find it empty afterwards. A link to a folder that survives the copy is caught by the existing `isSymLink` check.

Hard links need their own treatment, because `isSymLink` says nothing about them. If `doc.~xt` is a second name for `victim.txt`, writing into it changes the victim, which the existing comparison detects. If it is a second name for `doc.txt`, a copy that skips the work because both names already hold the same bytes would pass each content check, yet the backup would change along with the document at the next in-place write. So I also ask `stat` for the link count of the backup and expect 1. That follows from the promise of a new regular file.

I turn this case into a table with a `linked` name and a `symbolic` flag rather than writing one function per kind of link. The setup and the expectations are the same for all six rows, and only the call that makes the link differs. The old scenario stays as the first row, with all of its checks. The symbolic links keep using a relative name, as today, while `::link` needs a real path and therefore gets `dir.filePath(linked)`.

The failure clause needs a case where there is something to lose. I put `older backup\r\n` under the target name, set its mode to 0640, and ask for a copy that cannot succeed. One row names a source that does not exist. The other names a folder as the source. The second is useful because opening a folder read-only can succeed on POSIX systems while reading from it fails, so the error may come later than in the first row, probably after the temporary copy has been created.

For both rows I expect false, the older bytes and the older mode. I do not check that the folder is free of a leftover temporary file after a failure. That would be reasonable behaviour, but the contract speaks of the older target and not of leftovers, and a test should not invent a promise. I also leave out an unreadable source with mode 0000, because root can read it anyway, and the case would then depend on who runs the tests.

The half-way case already has the right machinery. The source is a pipe, the writer thread sends 16 bytes, waits until the copy beside the backup name has that size, and only then sends the rest. What it does not do is put anything under the backup name first. Reading `letter.~xt` at that moment would give `<unreadable>`, the result of `readFile` for a file it cannot open, whether or not the copy removes an older file before it is complete.

With an older backup written beforehand, the same moment becomes informative. Just before sending the second half, the thread reads the backup name into `olderHalfWay`, which must be `older backup\r\n`. An implementation that removes the old backup early gives `<unreadable>` instead, and one that renames too soon gives the first half. The final comparison of the backup then also shows that the older file is replaced in the end. The older name does not start with `.letter.~xt.`, so the search for the temporary copy cannot mistake one for the other.

The assertion itself belongs on the main thread. The check macros of Qt Test return from the function they stand in, and inside the lambda that would leave the pipe open and the copy waiting for more input. So the thread only stores the bytes, and the comparison happens after `writer.join()`, next to the one for `halfWay`. The join also makes reading the variable from the main thread safe.

For the contents I add a small table with an empty source, mixed line ends, all 256 byte values, and those values repeated 5000 times, which is 1,280,000 bytes. The empty row catches code that takes a first read of zero bytes for an error, and the byte row catches text conversion or a stop at a NUL. The large row should exceed any likely buffer, so a loop that copies one block and stops fails there. An older backup is in place each time, so with the empty source a copy that leaves old bytes behind would show `older backup\r\n`.

The includes can stay as they are. `everyByte`, `filesIn` and `QDir` come with `filebytes.h`, while `::link` and `::stat` belong to `unistd.h` and `sys/stat.h`. If a new row does fail, the row name says which promise is broken, and in that case `copyReplacing` is what needs attention, not the expectation.

@@ -50,6 +50,27 @@
         QCOMPARE(MakeBackupName(path), backup);
     }
 
+    // The copy is its source byte for byte: empty, binary, or longer than one
+    // read is likely to bring.
+    void backupCopyHoldsTheSourceBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("every byte value") << everyByte();
+        QTest::newRow("over a megabyte") << everyByte().repeated(5000);
+    }
+    void backupCopyHoldsTheSourceBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("letter.txt");
+        const QString target = dir.filePath("letter.~xt");
+        writeFile(source, bytes);
+        writeFile(target, "older backup\r\n");
+        QVERIFY(copyReplacing(source, target));
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(readFile(source), bytes);
+    }
+
     void backupCopyReplacesAnOlderOneAndKeepsPermissions() {
         QTemporaryDir dir;
         const QString source = dir.filePath("letter.txt");
@@ -67,17 +88,61 @@
         QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
-    // A backup name that is a symbolic link: the link is replaced by the
-    // backup, the file it named stays as it was.
+    // A copy that fails leaves the older backup, its bytes and its mode.
+    void failedCopyLeavesTheOlderBackup_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no such source") << "missing.txt";
+        QTest::newRow("the source is a folder") << "folder";
+    }
+    void failedCopyLeavesTheOlderBackup() {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("letter.~xt");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        writeFile(target, "older backup\r\n");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(!copyReplacing(dir.filePath(source), target));
+        QCOMPARE(readFile(target), QByteArray("older backup\r\n"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+    }
+
+    // A backup name that is a link, symbolic or hard: the link is replaced by
+    // the backup, what it named stays as it was, and a missing file it named
+    // is not made.
+    void backupCopyNeverWritesThroughALink_data() {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link to another file") << "victim.txt" << true;
+        QTest::newRow("symbolic link to the source") << "doc.txt" << true;
+        QTest::newRow("symbolic link to a missing file") << "missing.txt" << true;
+        QTest::newRow("symbolic link to a folder") << "folder" << true;
+        QTest::newRow("hard link to another file") << "victim.txt" << false;
+        QTest::newRow("hard link to the source") << "doc.txt" << false;
+    }
     void backupCopyNeverWritesThroughALink() {
+        QFETCH(QString, linked);
+        QFETCH(bool, symbolic);
         QTemporaryDir dir;
         const QString source = dir.filePath("doc.txt");
         const QString backup = dir.filePath("doc.~xt");
         const QString victim = dir.filePath("victim.txt");
         writeFile(source, "the old doc\r\n");
         writeFile(victim, "the victim\r\n");
-        QVERIFY(QFile::link("victim.txt", backup));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        if (symbolic)
+            QVERIFY(QFile::link(linked, backup));
+        else
+            QVERIFY(::link(QFile::encodeName(dir.filePath(linked)).constData(),
+                           QFile::encodeName(backup).constData()) == 0);
         QVERIFY(copyReplacing(source, backup));
+        // The backup is a file of its own, no second name of another one.
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(backup).constData(), &st) == 0);
+        QCOMPARE(int(st.st_nlink), 1);
+        QVERIFY(filesIn(dir.filePath("folder")).isEmpty());
+        QCOMPARE(readFile(source), QByteArray("the old doc\r\n"));
         QCOMPARE(readFile(victim), QByteArray("the victim\r\n"));
         QVERIFY(!QFileInfo(backup).isSymLink());
         QVERIFY(QFileInfo(backup).isFile());
@@ -101,6 +166,9 @@
         const QString backup = dir.filePath("letter.~xt");
         QVERIFY(::mkfifo(source.constData(), 0600) == 0 &&
                 ::chmod(source.constData(), mode_t(mode)) == 0);
+        // The older backup has the name until the copy is complete.
+        writeFile(backup, "older backup\r\n");
+        QByteArray olderHalfWay;
         std::optional<mode_t> halfWay;
         std::thread writer([&] {
             const int fd = ::open(source.constData(), O_WRONLY);
@@ -117,6 +185,7 @@
                 }
                 QThread::msleep(1);
             }
+            olderHalfWay = readFile(backup);
             ::write(fd, "the second half", 15);
             ::close(fd);
         });
@@ -125,6 +194,7 @@
         QVERIFY(copied);
         QVERIFY2(halfWay, "no copy was seen half way");
         QCOMPARE(int(*halfWay), 0600);
+        QCOMPARE(olderHalfWay, QByteArray("older backup\r\n"));
         QCOMPARE(readFile(backup), QByteArray("the first half, the second half"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(backup).constData(), &st) == 0);
